When a test program ends normally, its temporary data folder and proxy scenario file are deleted, so what the service wrote there cannot be read after a failure. The scenario file is also overwritten on every change, so it would show just the latest scenario.

Please let a developer set QVXTEST_KEEP_DATA in the environment to leave both in place. The program should then say on stderr at startup where they are, and also keep a record of every scenario it wrote, in order. Unset, empty or "0" must behave as today.

The destructor of Environment removes the data folder and the proxy scenario file whenever the owning process exits normally. That is right for routine runs, but it also destroys the evidence of a failed one. SceneTestSupport.h, for instance, reads QVXService/log.txt under DataHome(), and that log is what I would want to open after a failure. Today I would have to stop the process in a debugger, or disable the removal by hand and rebuild.

The switch has to be an environment variable. The environment object is built with init_priority(101), before main runs, so a command-line option would arrive too late for anything the constructor does. The struct already communicates through variables such as XDG_DATA_HOME and QVX_PORT_NAMESPACE, so QVXTEST_KEEP_DATA fits. I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" matters because people write it when they want to switch something off, and a plain null check would read it as a request to keep.

I read the variable once, in the default initializer of a member called keep. Default member initializers run before the constructor body, so the value is ready when the first scenario is written. It also means that a test which changes its environment later cannot alter what happens at exit. The helper that reads it uses a constexpr name and std::getenv, so it depends on no other static object having been constructed.

Skipping the removal is not enough for the scenario file. WriteProxyScenario opens it with std::ios::trunc, so each call replaces the previous text. TestMain.cpp calls UseProxyScenario(kNothingPaired), probably around each test, since the header promises that every test starts that way. The file left at the end would therefore hold the text of the last call and say little about the test that failed. In keep mode I also append each text to a second file, which preserves the sequence.

The history needs to be separate from the live scenario file. The helpers read the file named by QVX_PROXY_SCENARIO, and its content must be exactly the text the test asked for. I place the history beside the data folder for the reason the existing comment gives for the scenario: tests read what the service wrote inside that folder, and an extra file there could disturb them. A numbered file for each scenario would work too, but one file is easier to read from top to bottom, and it needs no counter in a const member function.

Each history entry starts with a header line holding the process id and the local time, followed by the text. The process id is useful because a forked child inherits the object and could write a scenario as well. The time helps in lining an entry up with other output. Some callers pass text without a final newline, such as "start_delay_ms: 1000", so I add one when it is missing; otherwise the next header would land on the same line. An empty scenario, which ProxyTestSupport.cpp uses, is left as a header with nothing under it, and that is an accurate record.

The paths should be printed in the constructor rather than the destructor. A program that aborts or is killed never reaches the destructor, and that is when the location matters most. I use std::fprintf on stderr instead of std::cerr, because at priority 101 I do not want to rely on the standard stream objects being ready. Using stderr also keeps the notice out of stdout, which a test runner may parse. A forked child does not run the constructor again, so it does not repeat the notice.

Take a run whose folder is /tmp/qvxtest-a1B2c3, in which one test passes "start_delay_ms: 1000" and the scenario is then reset to kNothingPaired. Under the present lines, a normal exit leaves neither the folder nor /tmp/qvxtest-a1B2c3-proxy-scenario.textproto. With QVXTEST_KEEP_DATA=1, both remain, and the scenario file contains "no_camera_paired: true". The history beside them has three entries: the initial kNothingPaired from the constructor, the delay, and the reset. With QVXTEST_KEEP_DATA=0, the same run creates no history, prints no notice and removes both paths as before.

The destructor then needs one more reason to return early. The owner check stays, because a child must still leave the folder to its parent when nothing is being kept. Keep mode preserves the folder as the tests leave it, so a test that clears its own files still clears them. Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately.

A check for this has to start a small test program as a child process, since the variable is read before main. It should pin down that the folder, the scenario file and the history survive with "1", and that the history holds the texts in the order they were written. It should also confirm that nothing survives with the variable unset, empty or "0". The path on stderr should match the value the child reports from DataHome().

@@ -1,8 +1,11 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,11 +13,26 @@
 namespace qvxtest {
 namespace {
 
+// Set to anything but "" or "0", it leaves the files of the run in place, so
+// that they can be read after a test has failed.
+constexpr const char* kKeepVariable = "QVXTEST_KEEP_DATA";
+
+bool KeepRequested()
+{
+    const char* raw = std::getenv(kKeepVariable);
+    const std::string value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+}
+
 struct Environment {
     std::string dataHome;
     std::string portNamespace;
     std::string proxyScenario;
+    // Every scenario written so far, in order; only made when the files are kept.
+    std::string proxyScenarioHistory;
     pid_t owner = getpid();
+    // Read once, so a test that changes its environment does not change this.
+    bool keep = KeepRequested();
 
     Environment()
     {
@@ -27,19 +45,44 @@
         setenv("QVX_PORT_NAMESPACE", portNamespace.c_str(), 1);
         // Beside the data folder, not in it: tests read what the service wrote there.
         proxyScenario = dataHome + "-proxy-scenario.textproto";
+        proxyScenarioHistory = dataHome + "-proxy-scenario-history.txt";
         WriteProxyScenario(kNothingPaired);
+        // Said at the start, so that a run that crashes has said it too. Not with
+        // std::cerr, which may not be ready this early.
+        if (keep) {
+            std::fprintf(stderr, "%s: keeping the data folder %s\n", kKeepVariable, dataHome.c_str());
+            std::fprintf(stderr, "%s: keeping the proxy scenario %s\n", kKeepVariable, proxyScenario.c_str());
+            std::fprintf(stderr, "%s: keeping the scenario history %s\n", kKeepVariable,
+                proxyScenarioHistory.c_str());
+        }
     }
 
     void WriteProxyScenario(const std::string& text) const
     {
         std::ofstream(proxyScenario, std::ios::trunc) << text;
+        if (keep)
+            RecordProxyScenario(text);
         setenv("QVX_PROXY_SCENARIO", proxyScenario.c_str(), 1);
+    }
+
+    // The scenario file holds the latest text only; the history holds them all.
+    void RecordProxyScenario(const std::string& text) const
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        localtime_r(&now, &local);
+        std::ofstream history(proxyScenarioHistory, std::ios::app);
+        history << "# process " << getpid() << " at " << std::put_time(&local, "%H:%M:%S") << "\n" << text;
+        // The next entry starts on a line of its own.
+        if (!text.empty() && !text.ends_with('\n'))
+            history << "\n";
     }
 
     ~Environment()
     {
-        // A forked child that exits leaves the folder to its parent.
-        if (getpid() != owner)
+        // A forked child that exits leaves the folder to its parent, and a run
+        // whose files are kept leaves them to the developer.
+        if (getpid() != owner || keep)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(dataHome, ignored);
